In a button call, the `processpidpath` argument is misread in two ways. A path that itself contains `::` is cut at that point, so the process id goes to the wrong place. An argument that merely begins with the word, such as a file called `processpidpath.txt`, disappears from the file list and also wipes a pid path given before it.

The full path after `processpidpath::` should be kept, and arguments where the word continues with anything other than `::` should reach the button unchanged. The bare word `processpidpath` should still be dropped and give an empty path.

In a button call, `parseStartupArguments` walks the arguments after index 0 and sorts each one into one of two places. An argument that starts with `pidPathPrefix`, which is `processpidpath`, sets `processPidPath` and is skipped. Everything else is appended to `fileArguments`. Both problems come from how that first group is recognised and read.

The first problem is the reading. The code splits the argument on `::` and takes `parts.at(1)`. That is the text between the first and the second separator, not the text after the first one. As long as the path contains no `::`, the two are the same. Colons are legal in file names on Unix systems, however, so a path with `::` in a directory or file name is legitimate, and its tail is silently lost.

The second problem is the recognition. The `startsWith` test looks only at the word and ignores what follows it. A relative file name such as `processpidpath.txt` passes the test, has no second part after the split, and therefore assigns an empty `QString` to `processPidPath`. The `continue` then keeps the name out of `fileArguments`. One ordinary file name thus causes two errors: the button never receives the file, and a pid path set earlier in the same call is erased. An absolute path to the same file is safe, because it begins with a slash.

Take the arguments `launcher`, `Editor`, `processpidpath::/tmp/run::1/pid` and `a.txt`. Today the split gives `processpidpath`, `/tmp/run` and `1/pid`, so `processPidPath` becomes `/tmp/run`, which may well be a directory or some unrelated file. With the new reading it becomes `/tmp/run::1/pid`. In both cases `fileArguments` holds `Editor` and `a.txt`, so the only difference is the path.

Now take `launcher`, `Editor`, `processpidpath::/tmp/pid` and `processpidpath.txt`. Today the third argument sets `/tmp/pid`, the fourth one resets it to empty, and `fileArguments` ends up with `Editor` alone. After the change `processPidPath` stays `/tmp/pid`, and `fileArguments` holds `Editor` and `processpidpath.txt`. This agrees with the promise in `startup.h` that arguments after a button name are handed over as given.

The truncation alone could be cured by joining the parts again from index 1, or by cutting at the first `::` in the argument. Neither helps with the second problem, because the decision that the argument belongs to the launcher has already been made by then. Cutting at the first `::` would also still accept `processpidpathfoo::bar` and read `bar` as the path. I want one place that decides both whether the argument carries a pid path and what that path is, so that the two answers cannot disagree.

So I put that decision into a small function in the anonymous namespace, `readPidPathArgument`, which returns a flag and a path. It first requires the word and then looks only at the text directly behind it. If that text is empty, the argument is the bare word. If it starts with `::`, everything after those two characters is the path. In any other case the flag stays false and the loop appends the argument like any other. A plain struct is enough for the result and asks nothing new of the language version or the includes.

The bare word deserves a deliberate choice. Today `processpidpath` on its own is removed and leaves an empty path, and a script may depend on that when it has no path to give. Treating it as a file would suddenly hand the button an extra argument. I therefore keep it as a recognised form with an empty path. The same result follows for `processpidpath::` with nothing behind it: today's split yields an empty second part, and the new reading yields an empty remainder.

An argument such as `processpidpathfoo::bar` does change: today it sets the path to `bar`, and from now on it goes to the button. The documented form is `processpidpath::PATH`, so I regard the old result as an accident of the prefix test. Odd runs of colons also follow from the new rule. `processpidpath:::x` gives `:x` before and after, while `processpidpath::::x` gives an empty path today and `::x` afterwards.

Some behaviour has to stay as it is. The comparison remains case sensitive. If the argument is given more than once, the last one still wins, even when it has no path. The pid path argument may also still stand in front of the button name, because the loop removes it wherever it occurs and the next ordinary argument becomes the first entry of `fileArguments`. I state the last two rules in comments, since they are easy to break when someone touches the loop.

No signature changes, and `StartupArguments` keeps its fields, so code that calls `parseStartupArguments` with the application's arguments compiles as before. The local constants for the prefix and the separator are no longer needed in that function, because the word and the separator now sit beside the code that reads them. The comment at the top of the source describes the pid path step too loosely for the new rule, so it has to be brought up to date.

The tests should pin down a path with an inner `::`, a file named `processpidpath.txt` both with and without a real pid path before it, the bare word, the form with nothing after the separator, and `processpidpathfoo::bar` as an ordinary argument. The existing tests split their input on `|`, so `::` can appear in such rows without any escaping. I still have to check whether an existing row expects the old result for a word followed by other text.

@@ -3,14 +3,36 @@
  * arguments. parseCommandLine first checks for --help or --version in first position. It then
  * walks the leading options, recording the positions of Qt's own options and taking the value of
  * --debug-log, and stops at the first argument that is neither. The rest goes to
- * parseStartupArguments, which decides between --hide and a button call and takes out the
- * processpidpath argument. usageText fills the program name into the Italian help text.
+ * parseStartupArguments, which decides between --hide and a button call. In a button call it asks
+ * readPidPathArgument about each argument and takes out those that carry the pid path. The others
+ * stay with the button, even when their text happens to begin with the word processpidpath.
+ * usageText fills the program name into the Italian help text.
  */
 #include "startup.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// What readPidPathArgument finds in one argument of a button call.
+struct PidPathArgument {
+    bool recognized = false; // the argument is for the launcher, not for the button
+    QString path; // empty when the argument gives no path
+};
+
+// The word that starts the pid path argument.
+const QString &pidPathWord()
+{
+    static const QString word = QStringLiteral("processpidpath");
+    return word;
+}
+
+// What must stand directly between that word and the path.
+const QString &pidPathSeparator()
+{
+    static const QString separator = QStringLiteral("::");
+    return separator;
+}
 
 // The options that Qt's application objects take out of the command line,
 // written with one dash (Qt accepts two as well). Those that take a value
@@ -45,13 +67,32 @@
     return QString();
 }
 
+// Tells whether the argument carries the pid path, and which path. Two forms do:
+//   processpidpath::PATH   PATH is everything after the first "::", any further "::" included
+//   processpidpath         the word alone, which gives an empty path
+// Whatever else begins with the word, such as a file named "processpidpath.txt", is an ordinary
+// argument of the button. Upper and lower case differ here, unlike for "--hide".
+PidPathArgument readPidPathArgument(const QString &argument)
+{
+    PidPathArgument result;
+    if (!argument.startsWith(pidPathWord()))
+        return result;
+
+    const QString rest = argument.mid(pidPathWord().size());
+    if (rest.isEmpty()) {
+        result.recognized = true;
+    } else if (rest.startsWith(pidPathSeparator())) {
+        result.recognized = true;
+        result.path = rest.mid(pidPathSeparator().size());
+    }
+    return result;
+}
+
 } // namespace
 
 StartupArguments parseStartupArguments(const QStringList &arguments)
 {
     static const QString hideSwitch = QStringLiteral("--hide");
-    static const QString pidPathPrefix = QStringLiteral("processpidpath");
-    static const QString pidPathSeparator = QStringLiteral("::");
 
     StartupArguments result;
     // Only the first argument decides. "--HIDE" matches too, and any other first argument, even an
@@ -65,13 +106,14 @@
     if (!result.hasFileArguments)
         return result; // anything after a leading --hide is ignored
 
-    // Index 0 is the program name; the button name becomes the first entry of fileArguments.
+    // Index 0 is the program name; the button name becomes the first entry of fileArguments, also
+    // when the pid path argument stands in front of it.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument.startsWith(pidPathPrefix)) {
-            // Without "::" there is no second part: an empty pid path.
-            const QStringList parts = argument.split(pidPathSeparator);
-            result.processPidPath = parts.size() > 1 ? parts.at(1) : QString();
+        const PidPathArgument pidPath = readPidPathArgument(argument);
+        if (pidPath.recognized) {
+            // Given more than once, the last one counts, even if its path is empty.
+            result.processPidPath = pidPath.path;
             continue;
         }
         result.fileArguments.append(argument);
